A party avatar does not always keep the last thing the battle asked of it. If a member dies, is hit, attacks, cheers or is stopped during the walk-in, arrival still puts it into the waiting pose, so a dead figure stands up again. An attack effect that is still running also stays over the figure when it is hit, dies, attacks again or is stopped.

Arrival should lead to waiting only if the figure is still walking. Damage, death, a new attack, stopping and disposal should take a running attack effect off at once. Walking, waiting and cheering should still let it finish.

The trouble starts in `start()`. It calls `walk()` and then hands `slideIn` a callback that calls `wait()` unconditionally. The slide lasts `WALK_SECONDS`, which is 2 seconds, and nothing stops the battle from calling another pose method in that time. Whatever the figure is doing when the slide ends, the callback replaces it with the waiting loop.

Take a member whose `dead()` comes one second into the walk-in. Under the present lines the figure plays the range from "dead_start", and one second later the arrival callback runs `wait()`, so the figure goes over to the loop from "wait_start". The member looks alive again. An attack is cut short in the same way, and a cheer is replaced.

The attack's own follow-up does not have this flaw. `FigurePlayer` counts its poses and runs a once pose's follow-up only if no other pose came after it, so the `wait()` passed by `attack()` is already protected. The slide's callback goes through `slideIn`, which knows nothing about poses and checks only that the figure still exists. That protection therefore has to come from the callback itself.

The second half of the problem is the attack effect. `attack()` adds it through `addEffect` as an object separate from the pose, and it leaves when its own label range ends. `damage()`, `dead()` and `stop()` touch `figure_` alone, so an unfinished effect goes on playing over a figure that is falling or frozen. A second `attack()` puts another effect on top of the first.

I see both as one rule: the last call decides what the avatar shows. For the walk-in I want the callback to ask whether the figure is still walking. `figure_.played()` holds the labels last asked for, so comparing its start and end with the `Pose::Walk` entry of `poses()` answers that without any new state in the class. The walk labels contain no "{0}", so they can be compared as they stand in the table.

The labels alone do not cover `stop()`. Stopping freezes the figure on a frame of the range it was playing, so the walk labels probably remain recorded. I therefore also require that the figure has a player and that its `isPlaying()` is true. A frozen walk then counts as finished, and arrival does not set the figure moving again. I infer from its description that `FigurePlayer::stop()` leaves the player not playing, which is worth confirming with a test.

With that check, the member who dies after one second arrives with "dead_start" recorded. This differs from "walk_start", so `wait()` is not called and the death pose holds. An undisturbed walk-in arrives with the walk labels and a running player, so it goes to "wait_start" as it does now. If an attack began and ended during the slide, its own callback has already chosen the waiting pose, and arrival no longer restarts that loop.

One consequence needs care. A member hit during the walk-in is brought back to waiting by arrival today, more or less by accident. Afterwards it holds the end of the damage range until the battle asks for something else. That matches a hit at any other moment, because `damage()` passes no follow-up, and I prefer one behaviour for damage to two that depend on timing.

I leave the slide itself running in all these cases. Cancelling it would strand the figure partway along its path, and the schedule in `context_` probably holds other tweens of the screen too, so `cancelAll()` is not an option. A dead or frozen figure therefore still reaches its place, and only the pose at arrival is different.

For the effects I need to find the ones still on the avatar. An effect removes itself when it ends, so any `ChainBattleAvatarEffect` among the children is unfinished, and a `dynamic_cast` over `children()` finds it. Remembering a pointer from `addEffect` is not possible, since that function returns nothing. I collect the matches into a separate vector first, because `removeChild` changes the list being walked. Passing true for its second argument disposes the effect as well, so its player does not linger on the scheduler.

Not every pose should cut an effect. `wait()` is also the attack's follow-up, and an effect may outlast the attack range, so cutting there would clip the tail of an ordinary attack. Walking and cheering can follow a finished blow in the same way. I therefore cut for `Pose::Attack`, `Pose::Damage` and `Pose::Dead`, and let the effect run out for the other three. Writing this as a switch over `Pose` keeps the rule in one place and makes whoever adds a pose consider it, and sending all six pose methods through one helper means that none of them can bypass it.

For a member with `charId` 2, `attack()` starts the effect at "avatar_eff_nor_atc_ch02_start". If `damage()` follows while it runs, the present lines play the range from "damage_start" with that effect still on top. The new lines remove and dispose the effect first, then play the same damage range. If nothing interrupts the attack, the pose, effect labels and sound are the same as before.

`stop()` and `dispose()` are not poses, so they call the removal directly. I considered pausing the effect in `stop()`, but nothing would resume it, and it would hang over the figure for good once a later pose set the figure moving. In `dispose()` the container probably takes care of its children already, but the present code disposes the figure's player explicitly, and clearing the effects beside it is harmless if they would have been released anyway.

Tests should pin down a walk-in left alone, which ends in the waiting range, and one interrupted by `dead()`, whose recorded range still starts at "dead_start" after the slide. A `stop()` during the slide should leave the player not playing on arrival. For the effects, a test should count the `ChainBattleAvatarEffect` children: one after two attacks in a row, none after `damage()`, `dead()` or `stop()`, and still one after an early `wait()`. The last case guards the tail of an ordinary attack. The file's opening comment describes the callbacks and the pose methods, so it has to state the new rule too.

@@ -1,9 +1,11 @@
 /*
  * Shows one party member as a posed figure with a badge, and turns the battle's calls into label
- * ranges for that figure. The pose methods hand a Pose and the shared table to figure_; attack()
- * also spawns a separate effect and plays a sound. The attack and the walk-in return to wait()
- * through a callback, while damage and death pass none. A shared_ptr must already own the avatar
- * when start() runs, because the slide takes shared_from_this().
+ * ranges for that figure. The pose methods go through showPose(), which hands a Pose and the
+ * shared table to figure_; attack() also spawns a separate effect and plays a sound. The attack
+ * and the walk-in return to wait() through a callback, while damage and death pass none. The last
+ * call wins: the walk-in's callback waits only if the figure still walks, and damage, death, a new
+ * attack and stop() take a running attack effect off the figure. A shared_ptr must already own the
+ * avatar when start() runs, because the slide takes shared_from_this().
  */
 #include "vesk/chainbattle/ChainBattleAvatar.hpp"
 
@@ -18,6 +20,10 @@
 #include "engine/display/ScheduleGroup.hpp"
 #include "engine/timeline/MovieClip.hpp"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vesk::chainbattle {
 namespace {
 
@@ -25,6 +31,60 @@
 constexpr float BADGE_Y = 100;
 // Character 1 attacks with SE 32, character 6 with SE 37.
 constexpr int ATTACK_SE_BASE = 31;
+
+// Whether a pose takes an attack effect that is still running off the figure.
+bool cutsAttackEffect(Pose pose)
+{
+    switch (pose) {
+    case Pose::Attack:
+    case Pose::Damage:
+    case Pose::Dead:
+        return true;
+    case Pose::Walk:
+    case Pose::Wait:
+    case Pose::Happy:
+        // The attack itself ends in Wait, and its effect may outlast the attack range.
+        return false;
+    }
+    return false;
+}
+
+// Removes and disposes the attack effects on the figure. An effect leaves its parent when it ends,
+// so those found among the children are unfinished.
+void cutAttackEffects(engine::DisplayObjectContainer& owner)
+{
+    // Collected first, because removing a child changes the list.
+    std::vector<std::shared_ptr<engine::DisplayObject>> effects;
+    for (const auto& child : owner.children()) {
+        if (dynamic_cast<const ChainBattleAvatarEffect*>(child.get())) {
+            effects.push_back(child);
+        }
+    }
+    for (const auto& effect : effects) {
+        owner.removeChild(*effect, true);
+    }
+}
+
+void showPose(engine::DisplayObjectContainer& owner, FigurePlayer& figure, Pose pose,
+              const std::string& fill = {}, std::function<void()> then = {})
+{
+    if (cutsAttackEffect(pose)) {
+        cutAttackEffects(owner);
+    }
+    figure.play(ChainBattleAvatar::poses(), pose, fill, std::move(then));
+}
+
+// False once another pose was asked for, and also for a walk that stop() froze.
+bool isStillWalking(const FigurePlayer& figure)
+{
+    const auto& played = figure.played();
+    const auto& player = figure.player();
+    if (!played || !player || !player->isPlaying()) {
+        return false;
+    }
+    const auto& walk = ChainBattleAvatar::poses().at(Pose::Walk);
+    return played->start == walk.start && played->end == walk.end;
+}
 
 std::shared_ptr<sspjplayer::Project> memberProject(const ChainBattleSspjProjectsBean& projects,
                                                    const ChainBattleCharacterBean& member)
@@ -80,27 +140,27 @@
 
 void ChainBattleAvatar::walk()
 {
-    figure_.play(poses(), Pose::Walk);
+    showPose(*this, figure_, Pose::Walk);
 }
 
 void ChainBattleAvatar::wait()
 {
-    figure_.play(poses(), Pose::Wait);
+    showPose(*this, figure_, Pose::Wait);
 }
 
 void ChainBattleAvatar::happy()
 {
-    figure_.play(poses(), Pose::Happy);
+    showPose(*this, figure_, Pose::Happy);
 }
 
 void ChainBattleAvatar::damage()
 {
-    figure_.play(poses(), Pose::Damage);
+    showPose(*this, figure_, Pose::Damage);
 }
 
 void ChainBattleAvatar::dead()
 {
-    figure_.play(poses(), Pose::Dead);
+    showPose(*this, figure_, Pose::Dead);
 }
 
 void ChainBattleAvatar::attack()
@@ -108,7 +168,8 @@
     const auto code = colourCode();
     // The same code fills "{0}" in the pose and builds the effect's labels, so charId 2 pairs
     // "bat_atc_ch02_start" with "avatar_eff_nor_atc_ch02_start".
-    figure_.play(poses(), Pose::Attack, code, [this] { wait(); });
+    // The pose comes before the new effect, since it cuts the one an earlier attack left running.
+    showPose(*this, figure_, Pose::Attack, code, [this] { wait(); });
     addEffect(*this, _effectProject, context_.players, "avatar_eff_nor_atc_ch" + code + "_start",
               "avatar_eff_nor_atc_ch" + code + "_end", 1);
     // A character without a colour attacks silently.
@@ -120,16 +181,24 @@
 void ChainBattleAvatar::start()
 {
     walk();
-    slideIn(shared_from_this(), *context_.schedule, WALK_IN, WALK_SECONDS, [this] { wait(); });
+    // The slide always runs to its end, but a pose or a stop() that came on the way holds.
+    slideIn(shared_from_this(), *context_.schedule, WALK_IN, WALK_SECONDS, [this] {
+        if (isStillWalking(figure_)) {
+            wait();
+        }
+    });
 }
 
 void ChainBattleAvatar::stop()
 {
+    // Nothing would resume a paused effect, so it goes instead of freezing with the figure.
+    cutAttackEffects(*this);
     figure_.stop();
 }
 
 void ChainBattleAvatar::dispose()
 {
+    cutAttackEffects(*this);
     // The figure may have no player, hence the test before its disposal.
     if (figure_.player()) {
         figure_.player()->dispose();
